While the save-and-load menu asks whether to replace or delete a file, the file list and the name field above the question still respond to the pointer. A pupil can ask to delete one file, press another row, and then confirm, so the answer may land on a file the question was never about. While either question is open, pointer presses, drags and scrolling should not reach the list or the name field, and both should look set aside. Backing out of the question should make them usable again, and the menu's normal look should stay as it is.

The menu stacks its parts from the top down: the file list starts at 80, the name field runs from 425 to 485, and the panels sit at 560. `Panel` gives each panel a rectangle 130 high, so a question panel covers the default buttons and nothing above them. The list is a painted viewport and the name field is an ordinary `InputField`, and opening a question changes nothing about either of them.

That matters because the questions do not carry a file of their own. Choosing a row puts its name into the field, and the menu works out the file from the typed name. Saving and deleting therefore probably read the field at the moment the answer is given, not at the moment the question was raised. The question text is a fixed string passed to `Panel`, so it gives the pupil no hint that the target has changed.

Take a list with rows "cat" and "dog". The pupil chooses "cat", asks to delete it, and then presses the "dog" row while the question is open. At present the press reaches the row, the field becomes "dog", and confirming probably deletes "dog". The replace question has the same hole: a name typed after it opens could be written over another existing file without that file being asked about. With a cover in place, the press stops at the cover, the field still says "cat", and the answer applies to the file that was asked about.

I want the fix in the layout, because the overlap between live controls and an open question is a layout matter. `CoverChoice` adds a painted rectangle as a child of a question panel and lays it over the list and the field. As a child it appears and disappears with the panel, so whatever shows or hides the question needs no extra step. Switching the field and every row to non-interactable would need code that runs at each opening and closing, and it would also have to deal with rows that are created later. It would still leave the scroll view taking drags.

The cover's position is relative to the panel, so it has to start above it: `kListTop - kPanelTop` is 80 - 560, or -480. Its height is `kFieldTop + kFieldHeight - kListTop`, which is 405, so it ends at 485 in the menu, exactly at the field's lower edge. Its left edge of 20 and its width of `kWidth - 40` match the list and the field. These numbers now depend on each other across several functions, so I name the vertical ones as constants and use them where the list, the field and the panels are placed. Their values do not change, so nothing visible moves.

The cover only works if it is hit before the controls beneath it. The question panels need to come after the list and the field among the root's children, which is the order in which the menu should be drawn. An image made by `Paint` should take pointer presses by default, as the painted buttons rely on, but that is worth confirming in a test. I paint the cover white at 0.6 alpha, so the names stay faintly readable while the area looks inactive.

Keyboard input needs less. Pressing a button selects it, which should take focus away from the name field, and the cover then prevents a click from giving it back. I add the cover after a panel's other children, so existing child positions do not shift. Both panels still start inactive, so the covers do not block the menu when it first opens.

A test should open the delete question, send a pointer press to another row's position, and check that the field keeps its text. It should do the same for a press on the field with the replace question open, and then go back and check that a row can be chosen again. It is also worth checking that a freshly opened menu accepts a press on the list.

@@ -36,6 +36,12 @@
 constexpr Color kDanger{0.9f, 0.35f, 0.3f, 1};
 constexpr Color kQuiet{0.55f, 0.58f, 0.62f, 1};
 constexpr float kRowHeight = 56;
+// Distances down from the menu's top edge. The cover of a question panel is measured from the same
+// numbers, so it keeps fitting the list and the name field when one of them moves.
+constexpr float kListTop = 80;
+constexpr float kFieldTop = 425;
+constexpr float kFieldHeight = 60;
+constexpr float kPanelTop = 560;
 
 using Pyx_UiBuild::Fill;
 using Pyx_UiBuild::Paint;
@@ -59,7 +65,7 @@
 // The list of files: a scroll view whose content stacks the rows, with the
 // inactive row that each file's row is copied from.
 void BuildFileList(Pyx_UI_SaveLoadContextMenu* menu, SceneObject* root) {
-  RectTransform* viewport = TopLeft("Files", root, 20, 80, Pyx_SaveLoadMenuLayout::kWidth - 40, 330);
+  RectTransform* viewport = TopLeft("Files", root, 20, kListTop, Pyx_SaveLoadMenuLayout::kWidth - 40, 330);
   Paint(viewport, {0.95f, 0.96f, 0.98f, 1});
   viewport->Owner()->AddComponent<RectMask>();
   RectTransform* content = TopLeft("Content", viewport->Owner(), 0, 0, Pyx_SaveLoadMenuLayout::kWidth - 40, 330);
@@ -91,9 +97,22 @@
   menu->itemToggleTemplate = row->Owner();
 }
 
+// Lays a pale sheet over the file list and the name field for as long as a question is open. The
+// sheet takes the presses, drags and scrolling meant for them, so the file that the question is
+// about cannot be swapped for another before the answer. As a child of the question's panel it
+// comes and goes with it.
+void CoverChoice(SceneObject* questionPanel) {
+  // The list and the field lie above the panel, so the sheet starts at a negative y: 80 - 560 is
+  // -480, and a height of 405 takes it down to the field's lower edge.
+  constexpr float top = kListTop - kPanelTop;
+  constexpr float height = kFieldTop + kFieldHeight - kListTop;
+  RectTransform* cover = TopLeft("Cover", questionPanel, 20, top, Pyx_SaveLoadMenuLayout::kWidth - 40, height);
+  Paint(cover, {1, 1, 1, 0.6f});
+}
+
 // Each panel gets the same place, and an empty question gives a bare container.
 SceneObject* Panel(const std::string& name, SceneObject* root, const std::string& question) {
-  RectTransform* panel = TopLeft(name, root, 0, 560, Pyx_SaveLoadMenuLayout::kWidth, 130);
+  RectTransform* panel = TopLeft(name, root, 0, kPanelTop, Pyx_SaveLoadMenuLayout::kWidth, 130);
   if (!question.empty()) Write(TopLeft("Question", panel->Owner(), 20, 0, 520, 50), question, 26, kInk, TextAnchor::MiddleLeft);
   return panel->Owner();
 }
@@ -109,7 +128,7 @@
   auto* menu = root->AddComponent<Pyx_UI_SaveLoadContextMenu>();
   BuildFileList(menu, root);
 
-  RectTransform* fieldRect = TopLeft("FileName", root, 20, 425, kWidth - 40, 60);
+  RectTransform* fieldRect = TopLeft("FileName", root, 20, kFieldTop, kWidth - 40, kFieldHeight);
   auto* input = fieldRect->Owner()->AddComponent<InputField>();
   input->SetTargetGraphic(Paint(fieldRect, {0.92f, 0.93f, 0.95f, 1}));
   input->SetTextComponent(Write(Fill("Text", fieldRect->Owner()), "", 26, kInk, TextAnchor::MiddleCenter));
@@ -134,7 +153,12 @@
   menu->panelDefaultButtonsGO = buttons;
   menu->panelConfirmReplaceGO = replace;
   menu->panelConfirmDeleteGO = remove;
-  // The questions lie over the default buttons, so both start hidden.
+  // The covers come last, so the other children of each panel keep their positions. They hide what
+  // lies under them only because the panels are later children of the root than the list and field.
+  CoverChoice(replace);
+  CoverChoice(remove);
+  // The questions lie over the default buttons, and their covers over the list and the name field,
+  // so both start hidden.
   replace->SetActive(false);
   remove->SetActive(false);
   // The menu is returned hidden, and whoever opens it must activate its root.
